The SMTP test harness runs `/usr/bin/openssl` and `/usr/bin/python3` and accepts no others. On a machine that keeps either program elsewhere, the test CA or the server cannot start, and the harness does not record the reason.

Keep `/usr/bin` as the first choice, but fall back to `PATH` when the program is missing there. Let `BRAX_TEST_OPENSSL` and `BRAX_TEST_PYTHON` select another program, given as a path or as a bare name, so that a virtual environment's interpreter can be used. When a program cannot be started, the log file should say which one and why.

The harness depends on two outside programs, and both are fixed as literals. `TestCa` sets `openssl` to `/usr/bin/openssl`, and the `SmtpServer` constructor puts `/usr/bin/python3` first in `args`. `Spawn` hands `argv[0]` to `posix_spawn`, which does not search `PATH`, so no setting in the environment can redirect either of them. That suits a distribution that installs both in `/usr/bin`, but not a machine where one of them lives in `/usr/local/bin` or in a virtual environment.

The failure is also hard to read. When `posix_spawn` returns a nonzero value, `Spawn` sets `pid` to -1 and drops the error number. The child never runs, so it prints nothing that could reach the log. A developer sees that `ok` is false, or that the server's `ok()` is false, and has to guess that a program is missing. As soon as the path can be configured, a mistyped setting becomes another way to end up there, so I want the reason recorded as part of the same work.

The smallest fix would be to replace `posix_spawn` with `posix_spawnp` and pass bare names. I decide against it because it changes which program runs on machines that work today. The Python server needs aiosmtpd, which is installed for the system Python, and a developer with an activated virtual environment probably has a different `python3` first on `PATH`. That interpreter may lack the module, and a suite that passes now would then break. So `/usr/bin` has to stay the first choice, with `PATH` consulted only when the program is not there.

An explicit choice must win over that order, because someone may have a usable `/usr/bin/python3` and still want the interpreter of a virtual environment. There are two ways to offer it: a member in `SmtpServerOptions` or an environment variable. A member would make each test decide something that depends on the machine and not on the test, and `TestCa` takes only a directory and a flag, so it would need a parameter of its own. An environment variable is set once for the whole run. I use `BRAX_TEST_OPENSSL` and `BRAX_TEST_PYTHON`, one for each program.

The lookup goes into one helper, `FindProgram`, which takes the variable's name and the default program name. If the variable is set and not empty, its value replaces the default name. A value that contains a slash is a path and is returned as it stands. A value without a slash, such as `python3.11`, follows the same route as the default name: `/usr/bin` first, then the `PATH` entries in order. It follows that `BRAX_TEST_PYTHON=python3` changes nothing on a machine that has `/usr/bin/python3`, so a virtual environment's interpreter has to be given by its full path.

I deliberately do not check that a given path exists. If the helper quietly fell back to `/usr/bin` when the setting points nowhere, the tests would run with a program the developer did not ask for, and nothing would tell them. Returning the path unchanged lets `posix_spawn` fail on it, and the message in the log then names exactly what was configured.

For the search, a candidate has to be a regular file with execute permission. `access` with `X_OK` is not enough on its own, since a directory normally passes that test too, so the new `IsProgram` combines it with `IsFile`. `IsFile` uses `stat`, which follows symbolic links, and that matters because `python3` is often a link to a versioned binary. An empty `PATH` entry traditionally means the working directory. I skip those entries, because a test program should not pick up an interpreter from wherever it happens to be started.

Take a machine with `python3` only in `/usr/local/bin` and `PATH` set to `/usr/local/bin:/usr/bin:/bin`. At present `args[0]` is `/usr/bin/python3`, `posix_spawn` returns `ENOENT`, and `Spawn` gives -1. With the helper, `/usr/bin/python3` fails the `IsProgram` test, the first `PATH` entry yields `/usr/local/bin/python3`, and that path becomes `args[0]`. On a machine that does have an executable `/usr/bin/python3`, and with the variable unset, the result is the same string as before.

Now take `BRAX_TEST_OPENSSL=/opt/ssl/bin/openssl` with no such file. Today the variable has no effect and `/usr/bin/openssl` runs. Afterwards the helper returns the configured path, `Spawn` fails, and `openssl.log` receives `cannot start /opt/ssl/bin/openssl: No such file or directory`. Because the steps are chained with `&&`, the first failure stops the rest, so the line appears once. `ok` is false, as it should be for a setting that cannot be honoured.

If a name is found nowhere, the helper still has to return something. An empty string would give a message that names no program, and the bare name would make `posix_spawn` try the working directory. Returning the `/usr/bin` path avoids both, and the log then mentions a location the reader recognises. This also keeps the rule that `Spawn` always receives a path from these two callers.

The message is written by `Spawn` itself, since that is the only place that has both the error number and the log file's name. It opens the file in append mode, like the child's own redirection, so output from earlier steps survives. `posix_spawn` returns its error directly and does not promise to set `errno`, so I keep the return value and pass that to `std::strerror`. If the log file itself is what cannot be opened, the stream fails silently and `Spawn` still returns -1, which is no worse than now.

The helper sits in the unnamed namespace, so a test has to go through the public classes. It should set `BRAX_TEST_OPENSSL` to a missing path and check that `TestCa::ok` is false and that `openssl.log` contains that path. A second case can point the variable at a small script that passes its arguments on to the real openssl, and expect `ok` to be true. Both have to restore the variable afterwards, since the environment belongs to the whole process. I also want the opening comment to name the two variables, because that is where a developer with a failing setup will probably look first.

@@ -5,6 +5,10 @@
  * constructor returns once the child has written its port to the ready file, has exited or has
  * used up the time limit, so ok() must be checked before sending. SmtpMessage and DecodeBase64
  * then take the recorded mail apart.
+ *
+ * Both programs come from /usr/bin, or from PATH when /usr/bin lacks them. The environment
+ * variables BRAX_TEST_PYTHON and BRAX_TEST_OPENSSL select others, by path or by name. The Python
+ * chosen must have aiosmtpd installed.
  */
 #include "smtp_server.h"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,9 +36,9 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when it cannot be started. argv[0] must be a path, since
-// posix_spawn does not search PATH. The pointers in argv refer to the strings in args, which
-// outlive the call.
+// Returns the child's pid, or -1 when it cannot be started; logFile then says why. argv[0] must be
+// a path, since posix_spawn does not search PATH; FindProgram gives one. The pointers in argv refer
+// to the strings in args, which outlive the call.
 pid_t Spawn(const std::vector<std::string> &args, const std::string &logFile)
 {
     std::vector<char *> argv;
@@ -46,8 +52,14 @@
     // Has to follow the open of descriptor 1, so that stderr lands in the same log as stdout.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+    // The error comes back as the result; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        // Appends, as the child would, so that the output of earlier steps stays.
+        std::ofstream log(logFile, std::ios::app);
+        log << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -75,6 +87,42 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// access alone would also accept a directory, which usually carries the execute bit.
+bool IsProgram(const std::string &path)
+{
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of an outside program, for use as the first argument of Spawn. The environment
+// variable, when set and not empty, replaces the name. A value with a slash is a path and is taken
+// as it stands, even if nothing is there: Spawn then reports the wrong setting, where a silent
+// fallback would run a program nobody asked for.
+std::string FindProgram(const char *variable, const std::string &name)
+{
+    const char *chosen = std::getenv(variable);
+    const std::string want = chosen != nullptr && *chosen != '\0' ? chosen : name;
+    if (want.find('/') != std::string::npos)
+        return want;
+    // /usr/bin goes before PATH, so that an activated virtual environment without the modules the
+    // server needs is not picked up by accident.
+    const std::string systemPath = "/usr/bin/" + want;
+    if (IsProgram(systemPath))
+        return systemPath;
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry stands for the working directory, which is no place to take programs from.
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/" + want;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    // Found nowhere: Spawn fails on this path and names it in the log.
+    return systemPath;
 }
 
 std::string Lower(std::string s)
@@ -99,7 +147,7 @@
         std::ofstream ext(dir + "/server.ext");
         ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
     }
-    const std::string openssl = "/usr/bin/openssl";
+    const std::string openssl = FindProgram("BRAX_TEST_OPENSSL", "openssl");
     // Makes the CA certificate first, then the server key and its signing request. The && chain
     // stops at the first failure; openssl.log holds the output of each step.
     ok = Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
@@ -127,7 +175,8 @@
 SmtpServer::SmtpServer(const SmtpServerOptions &options) : options_(options)
 {
     MakeParents(options_.dir + "/x");
-    std::vector<std::string> args{"/usr/bin/python3", SourceDir() + "/tests/harness/smtp_server.py", "--dir",
+    std::vector<std::string> args{FindProgram("BRAX_TEST_PYTHON", "python3"),
+                                  SourceDir() + "/tests/harness/smtp_server.py", "--dir",
                                   options_.dir, "--mode", options_.implicitTls ? "tls" : "plain"};
     // TLS asked for without a ca passes no certificate arguments.
     if ((options_.implicitTls || options_.starttls) && options_.ca)
